A trace row whose status is "failed" still reads as if the work were going on. When the row's own display texts are missing or look internal, the derived title says for example "正在读取文件" or "正在规划步骤", and the derived detail says "我在…". Users therefore cannot tell a failed step from a running one. For failed workspace rows, phase rows, DONE rows, untitled rows and masked progress rows, the derived title should say that the step failed, and no fixed detail sentence should claim ongoing work. Rows with any other status, and usable display texts, must read exactly as they do now.

The functions that derive a row's title and detail look at `kind`, `title` and `detail`, but none of the lines that choose a fixed text look at `status`. `RuntimeTraceItem` does have a `status` field, so the information is already at hand. The result is that most of these fixed titles begin with "正在", which tells the user that something is in progress, even when the row has already failed. The process stream takes its row texts from `readableTraceCopy`, so the wrong wording reaches the user directly.

A concrete case is a row of kind "workspace" with the title "read_file", the detail "src/main.cpp", the status "failed" and no display texts. Today `workspaceTraceTitle` matches the first verb and returns "正在读取文件", and the detail is "目标：main.cpp". With my change the title is "读取文件失败". The detail remains "目标：main.cpp", because the target is just as useful after a failure, and it makes no claim about progress.

A second case is a failed row with the title "P2", an empty detail and a kind that has no text of its own. Today it gives "正在规划步骤" and "我在检查约束、权限和可用上下文。", so both fields claim ongoing work. Afterwards it gives "规划步骤失败" and "这一步没有完成。". The same row with any other status still gives the first pair.

For the workspace verbs I put the failure title in the `WorkspaceVerb` table, beside the running title. The alternative is to build it from the running title by cutting off "正在" and appending "失败". That would give poor wording for some entries: "正在准备写入" would become "准备写入失败", although it is the write that failed, and "正在处理删除请求" would become "处理删除请求失败". A separate column lets me write "写入文件失败" and "删除失败", and whoever adds a verb sees that both texts are needed.

`workspaceTraceTitle` is public and receives only a title, so it cannot know the status. I leave its signature and its results alone and move the lookup into a local function that also takes a flag for failure. The public function passes false, and `readableTraceTitle` passes the row's real state. The loop and the order of the verbs are the same for both, so "search_and_edit" is a search whether it runs or fails. A title that matches no verb gets "这一步操作失败" where the running text is "正在执行一步操作".

The phase titles are pairs as well, chosen by a small helper that takes the row, the running text and the failure text. For the details I use one shared sentence, tested just before the running sentences. The title already names the phase that failed, so five separate failure details would only repeat it. The sentence does not promise a reason, because these branches replace the raw detail with fixed text and have no cleaned reason to offer. A failed row that matches no phase still gets its own cleaned detail, which is the best place for an actual error text.

`processingCopy` needs the same treatment. It is the neutral text for progress rows whose content looks internal, and today it takes no argument, so it can only say "正在处理请求". I pass it the row, and a failed one then reads "处理请求失败". Its detail and operation remain empty, because the purpose of this branch is to keep the internal text away from the user.

Some texts should not change. The user task, permission, permission shadow and clarification rows are decided before the workspace line, and their titles do not describe running work, so I leave them as they are. A usable display title or detail still wins over a derived one, since the event that supplied it probably knows more than these patterns do. Operation labels such as "Read " plus a value name the call and not its state, so they are correct for a failed row too.

The comparison is with exactly "failed". The classifier for a whole turn uses that word among its outcomes, and trace rows probably share it, but I still have to check this where the rows are written. I do not want to guess at further spellings. I also do not treat "cancelled" or "interrupted" as a failure, because telling users that a step they stopped themselves has failed would be wrong in another way. If the status is empty or unknown, the row gets the running text, as it does today.

Tests should pin down the two examples above in both states, with the status as the only difference. They should also cover a failed workspace row with an unknown verb, one with an empty detail, a failed "DONE" row, a failed row without any title, and an internal progress row that failed. One more case should give a failed row a plain display title and expect that title back unchanged. A direct call of `workspaceTraceTitle` with "read_file" should still return "正在读取文件". Existing expectations for failed rows that use the running wording, if there are any, need a look before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw trace row into the title, detail and operation label a user reads. Display texts
  * carried by the row win unless they look internal; otherwise the texts are derived from the row's
- * kind and then from patterns tried in a fixed order. readableTraceCopy is the entry that combines
+ * kind and then from patterns tried in a fixed order, and they say so where the row's status is
+ * "failed". readableTraceCopy is the entry that combines
  * the three single-field functions, which can also be called alone. Apart from the patterns, built
  * once on first use, nothing is kept between calls.
  */
@@ -50,6 +51,7 @@
 struct WorkspaceVerb {
     QRegularExpression pattern;
     const char* title;
+    const char* failed;  // title once the call has failed
     const char* bare;    // operation without a value
     const char* prefix;  // operation before the value
 };
@@ -58,12 +60,12 @@
 // names: "search_and_edit" counts as a search, not as a write.
 const std::vector<WorkspaceVerb>& workspaceVerbs() {
     static const std::vector<WorkspaceVerb> verbs{
-        {caseless("read|cat|open|get"), "正在读取文件", "Read", "Read "},
-        {caseless("grep|search|rg|find"), "正在搜索内容", "Search", "Search "},
-        {caseless("list|ls|glob"), "正在查找文件", "List files", "List "},
-        {caseless("shell|exec|run|command"), "正在运行命令", "Run command", "Run "},
-        {caseless("write|create|patch|edit"), "正在准备写入", "Write file", "Write "},
-        {caseless("delete|remove|rm"), "正在处理删除请求", nullptr, nullptr},
+        {caseless("read|cat|open|get"), "正在读取文件", "读取文件失败", "Read", "Read "},
+        {caseless("grep|search|rg|find"), "正在搜索内容", "搜索内容失败", "Search", "Search "},
+        {caseless("list|ls|glob"), "正在查找文件", "查找文件失败", "List files", "List "},
+        {caseless("shell|exec|run|command"), "正在运行命令", "运行命令失败", "Run command", "Run "},
+        {caseless("write|create|patch|edit"), "正在准备写入", "写入文件失败", "Write file", "Write "},
+        {caseless("delete|remove|rm"), "正在处理删除请求", "删除失败", nullptr, nullptr},
     };
     return verbs;
 }
@@ -74,7 +76,23 @@
     return item.kind == QLatin1String("task") || title == S::userTask() || title == QString::fromUtf8("用户任务");
 }
 
-TraceDisplayCopy processingCopy() { return TraceDisplayCopy{QString::fromUtf8("正在处理请求"), QString(), QString()}; }
+// Any other status, an empty one included, keeps the texts of a running step.
+bool isFailedRow(const RuntimeTraceItem& item) { return item.status == QLatin1String("failed"); }
+
+QString outcomeText(const RuntimeTraceItem& item, const char* runningText, const char* failedText) {
+    return QString::fromUtf8(isFailedRow(item) ? failedText : runningText);
+}
+
+QString workspaceTitle(const QString& title, bool failed) {
+    for (const auto& verb : workspaceVerbs()) {
+        if (matches(verb.pattern, title)) return QString::fromUtf8(failed ? verb.failed : verb.title);
+    }
+    return QString::fromUtf8(failed ? "这一步操作失败" : "正在执行一步操作");
+}
+
+TraceDisplayCopy processingCopy(const RuntimeTraceItem& item) {
+    return TraceDisplayCopy{outcomeText(item, "正在处理请求", "处理请求失败"), QString(), QString()};
+}
 
 TraceDisplayCopy computedCopy(const RuntimeTraceItem& item) {
     return TraceDisplayCopy{readableTraceTitle(item), readableTraceDetail(item), readableTraceOperation(item)};
@@ -96,7 +114,7 @@
     // also has the kind "progress" but another id, so it is not treated as such a row.
     const bool progressRow = item.id.startsWith(QLatin1String("progress-"));
     if (looksLikeInternalTraceText(dTitle + QLatin1Char(' ') + dDetail)) {
-        return progressRow ? processingCopy() : computedCopy(item);
+        return progressRow ? processingCopy(item) : computedCopy(item);
     }
     // Each field falls back on its own: a row with just a display title keeps it and gets a
     // derived detail and operation.
@@ -105,15 +123,12 @@
                                 dDetail.isEmpty() ? readableTraceDetail(item) : dDetail,
                                 dOperation.isEmpty() ? readableTraceOperation(item) : dOperation};
     }
-    if (isInternalTraceItem(item) && progressRow) return processingCopy();
+    if (isInternalTraceItem(item) && progressRow) return processingCopy(item);
     return computedCopy(item);
 }
 
 QString workspaceTraceTitle(const QString& title) {
-    for (const auto& verb : workspaceVerbs()) {
-        if (matches(verb.pattern, title)) return QString::fromUtf8(verb.title);
-    }
-    return QString::fromUtf8("正在执行一步操作");
+    return workspaceTitle(title, false);
 }
 
 // Kinds are tested before text, so a workspace row whose detail mentions P1 still gets its title
@@ -128,13 +143,13 @@
     if (item.kind == QLatin1String("permission")) return QString::fromUtf8("需要你确认权限");
     if (item.kind == QLatin1String("permission_shadow")) return QString::fromUtf8("权限策略影子评估");
     if (item.kind == QLatin1String("clarification")) return QString::fromUtf8("需要补充信息");
-    if (item.kind == QLatin1String("workspace")) return workspaceTraceTitle(title);
-    if (matches(intakePattern(), probe)) return QString::fromUtf8("正在判断处理方式");
-    if (matches(p1Pattern(), probe)) return QString::fromUtf8("正在整理执行方案");
-    if (matches(p2Pattern(), probe)) return QString::fromUtf8("正在规划步骤");
-    if (matches(p3, probe)) return QString::fromUtf8("正在执行任务");
-    if (title == QLatin1String("DONE")) return QString::fromUtf8("正在收尾");
-    return cleanTraceText(title.isEmpty() ? QString::fromUtf8("正在推进任务") : title);
+    if (item.kind == QLatin1String("workspace")) return workspaceTitle(title, isFailedRow(item));
+    if (matches(intakePattern(), probe)) return outcomeText(item, "正在判断处理方式", "判断处理方式失败");
+    if (matches(p1Pattern(), probe)) return outcomeText(item, "正在整理执行方案", "整理执行方案失败");
+    if (matches(p2Pattern(), probe)) return outcomeText(item, "正在规划步骤", "规划步骤失败");
+    if (matches(p3, probe)) return outcomeText(item, "正在执行任务", "执行任务失败");
+    if (title == QLatin1String("DONE")) return outcomeText(item, "正在收尾", "收尾失败");
+    return cleanTraceText(title.isEmpty() ? outcomeText(item, "正在推进任务", "任务推进失败") : title);
 }
 
 QString readableTraceDetail(const RuntimeTraceItem& item) {
@@ -148,11 +163,17 @@
     if (item.kind == QLatin1String("workspace")) {
         // The target is shortened to its file name where it ends in one: "src/main.cpp" is shown
         // as "main.cpp".
-        return detail.isEmpty() ? QString::fromUtf8("我在通过本地环境获取必要信息。")
+        return detail.isEmpty() ? outcomeText(item, "我在通过本地环境获取必要信息。", "没能通过本地环境获取必要信息。")
                                 : QString::fromUtf8("目标：") + compactTraceValue(detail);
     }
     if (item.kind == QLatin1String("permission_shadow")) {
         return detail.isEmpty() ? QString::fromUtf8("仅记录权限策略判断，不影响本次执行。") : detail;
+    }
+    // The phase texts below speak of work that goes on, so a failed phase gets one that does not;
+    // its title says which phase it was.
+    if (isFailedRow(item) && (matches(intakePattern(), probe) || matches(p1Pattern(), probe) ||
+                              matches(p2Pattern(), probe) || matches(p3, probe) || title == QLatin1String("DONE"))) {
+        return QString::fromUtf8("这一步没有完成。");
     }
     if (matches(intakePattern(), probe)) return QString::fromUtf8("我在判断这次任务适合快速回答还是完整流程。");
     if (matches(p1Pattern(), probe)) return QString::fromUtf8("我在把需求拆成可执行步骤，并准备调用需要的工具。");
